The drive facts can describe the wrong drive. When a path names an existing file that is a symbolic link to another drive, or a file that is itself a mount point, the report describes the drive of the surrounding folder. When a later mount covers an older, deeper mount point, the report names the covered mount and its label, but gives the sizes of the drive really in use. Users judge from this whether a write fits. Mount point, label and sizes should all describe the drive that holds the existing file or folder. If no mount is found for an existing file, the error should name that file.

I start with what `driveInfoFor` promises: a mount point, a label and two sizes for the drive that holds a path. Two separate steps decide which drive that is. First the path is turned into an existing folder, and then a mount is chosen for that folder from `/proc/self/mountinfo`. Both steps can go wrong, and the sizes come from a third call, `statvfs`, which does not consult the chosen mount at all.

The first step is `nearestExistingFolder`. If the path is not a directory, it takes `fi.absolutePath()`, which is the folder that contains the name, whether or not the file exists. Only that folder is passed through `canonicalFilePath()`. A link in the folder part is therefore resolved, but a link in the last component is dropped without being looked at.

Take `/home/app/voza_data.mdb` as a link to the existing file `/mnt/big/voza_data.mdb`, with `/mnt/big` a separate drive. Today `isDir()` is false, the candidate becomes `/home/app`, and the mount search as well as `statvfs` work on the drive of `/home/app`. The data lives on the other drive, so every value in the result is wrong for the user's question. With the new lines `canonicalFilePath()` gives `/mnt/big/voza_data.mdb`, and both the search and the measurement use that.

The same step also misses a file that is a mount point in its own right, which a bind mount of a single file produces. `isUnder` would accept an exact match between path and mount point, but the search never receives the file's path, only the folder's. Keeping the file itself as the result settles this case too, because `statvfs` accepts a file just as well as a folder.

The second step is the loop over the mountinfo lines. It keeps the longest mount point that contains the folder, and at equal length the later line wins. That is right for two mounts stacked on the same point, but length says nothing about a mount placed later on a folder further up. Such a mount hides everything below it, including older mount points that remain in the list.

Suppose `/dev/sdb1` is mounted on `/srv/data/old`, and later `/dev/sdc1` is mounted on `/srv/data` and contains its own `old` folder. For `/srv/data/old` the present loop compares 13 characters with 9 and picks `/srv/data/old` with the source `/dev/sdb1`. `statvfs` follows the real path and measures `/dev/sdc1`. The result joins the name of one drive to the free space of another, and nothing in it hints at the mismatch.

I could repair the loop by following the parent ids in the second mountinfo field and walking down the tree. That means rebuilding the kernel's path lookup, with special care for the root mount and for parents that are absent from the list, as can happen in a chroot. The kernel already knows the answer, so I prefer to ask it. A descriptor opened on the path has an entry in `/proc/self/fdinfo` with an `mnt_id` line, and that number is the first field of the matching mountinfo line.

Comparing the device number from `stat` with the major:minor field is another option, but it is weaker. Two bind mounts of one file system share that number, and on btrfs the number seen through `stat` can differ from the one in mountinfo. The mount id has neither problem, since each mount has its own.

I open the path with `O_PATH`. This asks for no right to read the file and does not open its contents, so a database that the user may not read can still be located. `O_CLOEXEC` keeps the descriptor from leaking into a child process, and `mountIdOf` closes it right after reading the fdinfo text, before any of the returns that follow. In the covered example the id belongs to the `/dev/sdc1` line, so the result names `/srv/data` and the sizes come from the same mount.

The id may be unavailable: the open can fail, an old kernel may not write `mnt_id`, or the id may belong to a mount that mountinfo does not list. In these situations `mountHolding` still returns the longest mount point containing the path, with later lines winning at equal length. That is exactly the present rule, so such systems lose nothing. If that rule finds nothing either, the function returns null and `driveInfoFor` reports the existing message.

A path that does not exist yet must keep working, because the header allows it. For such a name `canonicalFilePath()` is empty, so the code goes on to `fi.absolutePath()` and the unchanged loop climbs to the nearest folder. An existing folder is resolved at once, which gives the same canonical path that the loop gives today. A link whose target is missing also counts as not existing, so it is still judged by the folder that contains the link.

The parsing moves into `parseMounts`, which keeps the check for at least five fields, the search for the dash from index 6 and the octal unescaping of mount point and source. What it adds is the id from the first field. With a list of `Mount` values, `driveInfoFor` no longer has to carry `bestMount` and `bestSource` side by side, and the label and the mount point come from one record. One text differs slightly: for an existing file, the message that no mount point holds the path now names the resolved file instead of its folder.

On the calling side, the start-up asks for a report with `GetDriveReport` on the data path, and compaction adds free space to its messages through `diskFullText` and `spaceLines`. The signatures stay as they are, so these callers need no adjustment. The header still describes the drive as the longest mount point that contains the path, which is now loose wording for covered mounts and deserves a follow-up there.

A test can pin down the link case without special rights when two file systems are writable, for instance the temporary folder and `/dev/shm`: create a file on one, link to it from the other, and expect the same `mountPoint` and `totalBytes` for both names. It should skip itself if both folders turn out to be on one mount. The covered mount needs a private mount namespace, so it probably suits a manual check better. A path below a folder that does not exist yet should continue to give the facts of the existing folder above it.

@@ -1,12 +1,16 @@
-// Drive facts from /proc/self/mountinfo, /dev/disk/by-label and statvfs.
+// Drive facts from /proc/self/mountinfo, /proc/self/fdinfo,
+// /dev/disk/by-label and statvfs.
 #include "platform/DriveReport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace rv {
 namespace {
@@ -38,9 +42,13 @@
 
 QString unescapeHex(const QString& name) { return unescapeBytes(name, QByteArrayLiteral("x"), 2, 16); }
 
-QString nearestExistingFolder(const QString& path) {
-  QFileInfo fi(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-  QString candidate = fi.isDir() ? fi.absoluteFilePath() : fi.absolutePath();
+// The existing file or folder that `path` names, else the nearest existing
+// folder above it. Links are resolved: a linked file counts where its data is.
+QString nearestExistingPath(const QString& path) {
+  const QFileInfo fi(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+  const QString resolved = fi.canonicalFilePath();  // empty when nothing is there
+  if (!resolved.isEmpty()) return resolved;
+  QString candidate = fi.absolutePath();
   while (!candidate.isEmpty()) {
     QFileInfo c(candidate);
     if (c.exists() && c.isDir()) return c.canonicalFilePath();
@@ -54,6 +62,64 @@
 bool isUnder(const QString& path, const QString& mountPoint) {
   if (mountPoint == QLatin1String("/")) return true;
   return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
+}
+
+// One line of /proc/self/mountinfo.
+struct Mount {
+  int id = 0;
+  QString mountPoint;
+  QString source;  // the mounted device, or what stands in its place
+};
+
+// Fields: id parent major:minor root mountpoint options [optional...] - fstype source superopts
+QList<Mount> parseMounts(const QString& text) {
+  QList<Mount> mounts;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QStringList f = line.split(QLatin1Char(' '));
+    if (f.size() < 5) continue;
+    Mount mount;
+    mount.id = f[0].toInt();
+    mount.mountPoint = unescapeOctal(f[4]);
+    const int dash = f.indexOf(QStringLiteral("-"), 6);
+    if (dash > 0 && dash + 2 < f.size()) mount.source = unescapeOctal(f[dash + 2]);
+    mounts.append(mount);
+  }
+  return mounts;
+}
+
+// The id of the mount that the kernel reaches `path` through, -1 if unknown.
+int mountIdOf(const QString& path) {
+  // O_PATH only refers to the place; it needs no right to read the file.
+  const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return -1;
+  QFile fdinfo(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+  const QByteArray text = fdinfo.open(QIODevice::ReadOnly) ? fdinfo.readAll() : QByteArray();
+  ::close(fd);
+  const QByteArray key = QByteArrayLiteral("mnt_id:");
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& line : lines) {
+    if (!line.startsWith(key)) continue;
+    bool ok = false;
+    const int id = line.mid(key.size()).trimmed().toInt(&ok);
+    return ok ? id : -1;
+  }
+  return -1;
+}
+
+// The mount in `mounts` that holds `path`, or null. The kernel's answer comes
+// first: a later mount further up can cover a longer mount point. Without that
+// answer it is the longest mount point that contains the path.
+const Mount* mountHolding(const QList<Mount>& mounts, const QString& path) {
+  const int id = mountIdOf(path);
+  const Mount* best = nullptr;
+  for (const Mount& mount : mounts) {
+    if (id >= 0 && mount.id == id) return &mount;
+    // Later lines stack on top of earlier ones at the same mount point.
+    if (isUnder(path, mount.mountPoint) && (!best || mount.mountPoint.size() >= best->mountPoint.size()))
+      best = &mount;
+  }
+  return best;
 }
 
 // The label whose /dev/disk/by-label link resolves to `device`, if any.
@@ -72,8 +138,8 @@
 }  // namespace
 
 bool driveInfoFor(const QString& path, DriveInfo& info, QString& error) {
-  const QString folder = nearestExistingFolder(path);
-  if (folder.isEmpty()) {
+  const QString existing = nearestExistingPath(path);
+  if (existing.isEmpty()) {
     error = QStringLiteral("no existing folder holds %1").arg(path);
     return false;
   }
@@ -83,36 +149,22 @@
     error = QStringLiteral("cannot read /proc/self/mountinfo");
     return false;
   }
-  // Fields: id parent major:minor root mountpoint options [optional...] - fstype source superopts
-  QString bestMount;
-  QString bestSource;
   // /proc files report a size of 0, so read until the end rather than by size.
-  const QStringList lines = QString::fromUtf8(mountinfo.readAll()).split(QLatin1Char('\n'));
-  for (const QString& line : lines) {
-    const QStringList f = line.split(QLatin1Char(' '));
-    if (f.size() < 5) continue;
-    const QString mountPoint = unescapeOctal(f[4]);
-    const int dash = f.indexOf(QStringLiteral("-"), 6);
-    const QString source = (dash > 0 && dash + 2 < f.size()) ? unescapeOctal(f[dash + 2]) : QString();
-    // Later lines stack on top of earlier ones at the same mount point.
-    if (isUnder(folder, mountPoint) && mountPoint.size() >= bestMount.size()) {
-      bestMount = mountPoint;
-      bestSource = source;
-    }
-  }
-  if (bestMount.isEmpty()) {
-    error = QStringLiteral("no mount point holds %1").arg(folder);
+  const QList<Mount> mounts = parseMounts(QString::fromUtf8(mountinfo.readAll()));
+  const Mount* mount = mountHolding(mounts, existing);
+  if (!mount) {
+    error = QStringLiteral("no mount point holds %1").arg(existing);
     return false;
   }
 
   struct statvfs st {};
-  if (::statvfs(QFile::encodeName(folder).constData(), &st) != 0) {
-    error = QStringLiteral("no file-system information for %1").arg(bestMount);
-    return false;
-  }
-  info.mountPoint = bestMount;
-  const QString label = labelOfDevice(bestSource);
-  info.label = label.isEmpty() ? bestSource : label;
+  if (::statvfs(QFile::encodeName(existing).constData(), &st) != 0) {
+    error = QStringLiteral("no file-system information for %1").arg(mount->mountPoint);
+    return false;
+  }
+  info.mountPoint = mount->mountPoint;
+  const QString label = labelOfDevice(mount->source);
+  info.label = label.isEmpty() ? mount->source : label;
   info.totalBytes = static_cast<quint64>(st.f_blocks) * st.f_frsize;
   info.freeBytes = static_cast<quint64>(st.f_bavail) * st.f_frsize;
   return true;
